The download plan tests check an image that runs well past the end of the flash, but not the exact limit. Pin both sides of it: an image ending on the last flash byte, also in bank B, must be planned, and one reaching a single byte further on the LPC1768 must be refused, because an off-by-one there blocks valid images or overruns the flash.

The "past the flash" row places 64 bytes at 0x7FFF0 on the 1768, so the last byte lies at 0x8002F while the flash ends at 0x0007FFFF. That is 48 bytes too far. If the plan's bound were wrong by one byte in either direction, this row would still be refused with the same message. The exact limit is therefore not pinned, although it is where a mistake between an inclusive and an exclusive end would show.

I want one case on each side of the limit. On the refusing side, 64 bytes at 0x7FFC1 end at 0x80000, one byte past the flash. The expected text follows the pattern of the existing row, with the range 0x0007FFC1..0x00080000 and the same second line about running out of Flash sectors. This case belongs in the refusal table, since that table already compares the reason and the message. On the accepting side, 64 bytes at 0x7FFC0 end at 0x7FFFF, the last byte of the flash, and the plan has to take them. The table only holds refusals, so this side needs a test of its own.

The accepting test should check more than the absence of a refusal, because a plan that dropped or cut the last sector would also not be refused. I expect exactly one sector, the last usable one, and a last block whose flash address plus image length equals the base plus 0x80000. I take the sector number from UsableSectorCount, which the plan headers declare, so the test does not repeat the sector layout of each part. The sector list is asserted before its last element is used, so a wrong plan fails cleanly and does not read from an empty vector.

The same test runs for the 4337 with an image based at 0x1B000000. Bank B has its own base, and a limit computed from the wrong bank would go wrong there while the 1768 still passed. Neither accepted image has data in sector 0, so the vector table check should not come into play. The plan itself probably handles all of these inputs correctly today, so I expect no change outside the tests.

@@ -363,6 +363,9 @@
       {"past the flash", "1768", ImageAt(0, 0x7FFF0, 64), Reason::OutOfSectors,
        "Image at 0x0007FFF0..0x0008002F runs past the part's flash at 0x00000000..0x0007FFFF.\n"
        "Program too large; running out of Flash sectors.\n"},
+      {"past the flash by one byte", "1768", ImageAt(0, 0x7FFC1, 64), Reason::OutOfSectors,
+       "Image at 0x0007FFC1..0x00080000 runs past the part's flash at 0x00000000..0x0007FFFF.\n"
+       "Program too large; running out of Flash sectors.\n"},
       {"RAM data below the buffer", "1768", ImageAt(0x10000000, 0x100, 64),
        Reason::RamImageOutOfRange,
        "RAM image has data at 0x10000100, below the boot loader's buffer at 0x10000200.\n"},
@@ -399,6 +402,27 @@
   }
 }
 
+// The other side of the limit: the last byte of the flash can still be written.
+TEST(DownloadPlan, AnImageThatEndsOnTheLastFlashByteIsPlanned) {
+  struct Row {
+    const char* product;
+    std::uint64_t base;
+  };
+  const Row kRows[] = {{"1768", 0}, {"4337", 0x1B000000}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.product);
+    const LpcPartEntry& part = PartNamed(row.product);
+    const PlannedDownload planned =
+        PlanDownload(part, ImageAt(row.base, 0x7FFC0, 64), DownloadOptions{});
+    ASSERT_FALSE(planned.Refusal.Failed()) << NotesText(planned);
+    ASSERT_EQ(SectorOrder(planned.Plan),
+              (std::vector<std::uint32_t>{UsableSectorCount(part) - 1}));
+    ASSERT_FALSE(planned.Plan.Sectors[0].Blocks.empty());
+    const BlockStep& last = planned.Plan.Sectors[0].Blocks.back();
+    EXPECT_EQ(last.FlashAddress + last.Block.Length, row.base + 0x80000);
+  }
+}
+
 TEST(DownloadPlan, DescribedStepByStep) {
   const PlannedDownload planned = PlanDownload(PartNamed("1768"), ImageAt(0, 0, 6000), DownloadOptions{});
   const std::vector<std::string> lines = DescribePlan(planned.Plan);
